With whole words on, a plain search term is missed when it stands next to punctuation outside ASCII. A search for database does not find «database», nor a word set off by an em dash or a no-break space, although "database" in ASCII quotes is found. Any byte above ASCII is taken for a letter. Logs with localized messages are full of such marks, so matching entries are silently lost. Such characters should end a word as ASCII punctuation does, in UTF-8 logs and in logs of a legacy encoding, while letters of every alphabet still continue one.

The whole-word decision rests on IsWordByte, which looks at one byte and answers true for anything from 0x80 up. IsWholeWord asks it about the byte on each side of both ends of a match. The comment gives the reason: bytes above ASCII belong to letters of some encoding. That holds for Cyrillic or Greek letters, but not for guillemets, dashes, curly quotes, the no-break space or the numero sign, whose encoded bytes also lie above ASCII.

Take the UTF-8 text файл «database» занят and the term database. The first word takes 8 bytes, the blank is at 8, the opening guillemet is the bytes 0xC2 0xAB at 9 and 10, and the match is [11, 19). Under the present lines text[10] is 0xAB, hence a word byte, and so is the d at 11, so startsClean is false. At the other end text[19] is 0xC2, so endsClean is false as well, and the occurrence is rejected.

In windows-1251 the same text is shorter, but the outcome is the same. The opening guillemet is the single byte 0xAB at 5, the match is [6, 14), and the closing guillemet is 0xBB at 14. Both neighbours are at or above 0x80, so the term is again refused. The fault therefore has to be mended for decoded text and for raw legacy bytes alike.

The cause is that a byte is the wrong unit. In UTF-8 the byte before a match is only the tail of a character, and 0xAB ends letters as well as punctuation. The check has to find the whole character that ends at a position and the whole character that starts there, and then classify that character. Utf8SequenceLength from the encoding header gives the length of a valid sequence at a position. That is enough to read forwards directly, and backwards by trying starts one to four bytes earlier.

For the classification I want Unicode categories. The standard library's wide character functions depend on the locale of the process, so they could give different answers on different machines. A hand-written list of punctuation ranges would always lack something. RE2 is already included here and knows the categories, so a character class of \p{L}, \p{M} and \p{N} settles it. ASCII characters keep the test they have now, std::isalnum or an underscore, and never reach that expression.

Marks belong in the class because a combining accent or vowel sign continues the word it sits in. U+FFFD belongs there too, although Unicode calls it a symbol. It is what the decoder puts in place of bytes that mean nothing in the encoding. Today a stray byte counts as part of a word, and I want to keep that both for the raw byte and for its decoded stand-in. Otherwise a UTF-8 log with a stray byte could give one answer on its bytes and another on its decoded text.

Raw legacy bytes need separate thought. TPlainTerm says that an ASCII term may be searched for in the undecoded bytes wherever the encoding keeps ASCII, and its comment extends this to whole words precisely because every other byte is above ASCII in both forms. Once punctuation is told from letters, that argument no longer holds. A lone 0xAB in windows-1251 is not valid UTF-8, so a UTF-8 reading would still count it as a letter, and the raw search would disagree with the decoded one.

The simplest remedy would be to let WorksOnBytesOf refuse whole-word terms outside UTF-8, so that each entry is decoded first. That would be correct, but it would give up the fast pass over the bytes for a common kind of search, and the header promises that pass for plain ASCII terms. I prefer to keep it. In these encodings one byte is one character, so a table of 256 answers, built once by decoding each byte and classifying the result, tells everything the boundary check needs.

The matcher then has to know which kind of text it is given, because FindFrom receives both decoded text and raw bytes. I give TTermMatcher a second virtual, FindInBytes, which falls back on FindFrom by default. Only TPlainTerm overrides it, and only uses the table when it has one. The table is built for a whole-word ASCII term in an encoding other than UTF-8 that keeps ASCII. Those are exactly the cases where raw legacy bytes are searched and word boundaries matter.

Every place that passes undecoded bytes must call the new function. MatchesEntry currently hands the bytes to Matches when all terms can read them, and Matches is defined on decoded text, so the raw branch has to evaluate the terms itself. EntriesWithTerm has three calls: the search of each entry, which may or may not have decoded its text, the pass through a piece holding many entries, and the second look inside one entry when a hit runs past its end. Missing one would make the entry index and the check of a single entry disagree.

IsWholeWord itself keeps its rule. A match is whole when, at each end, it touches the edge of the text or at least one of the two adjoining characters is not a word character. It becomes a template over the object that answers for the characters before and after a position, with UTF-8 as the default, so a caller that passes only the text and the two bounds keeps compiling and gets the corrected rule. It loses its noexcept, because constructing the RE2 object may allocate.

With the new rule, the UTF-8 example goes as follows. Looking back from 11, no valid sequence of one byte starts at 10, but one of two bytes starts at 9. It is the guillemet, which is not in the class, so the start is clean. At 19 the closing guillemet is read forwards and the end is clean too, so [11, 19) is returned. In windows-1251 the table answers false for 0xAB and 0xBB, and [6, 14) is returned. For databaseы, the letter after the match is still a word character in both forms, so that occurrence stays rejected.

The cost is small. Apart from what a plain term sets up when it is constructed, the table included, the new work is done only around a hit of a whole-word search, and the category expression runs only for a character above ASCII. It is a function-local static, whose initialization is safe when several threads reach it first, and RE2 allows concurrent matching on a const object. Users will notice that whole-word searches find more entries, and that an excluded whole-word term now also drops entries where the word stands between such marks. The live view and the entry filter go through MatchesEntry, so they follow the same rule.

Tests should pin database between guillemets, after an em dash and beside a no-break space as whole, and databaseы as not whole. They should repeat this for windows-1251 bytes and compare MatchesEntry with Matches on the decoded text, and MatchEntries with both. A Cyrillic term in guillemets is worth a case with and without regard to letter case. A stray invalid byte next to the term in a UTF-8 text should still make it not whole.

@@ -6,7 +6,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -17,21 +19,62 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-bool IsWordByte(char c) noexcept
-{
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes above ASCII belong to letters of some encoding.
-    return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
-}
+// True when words are made of the character (given as its UTF-8): "_" and the letters, marks and
+// digits of every alphabet. Punctuation, signs and blanks above ASCII ("«", "—", the no-break
+// space) end a word as those of ASCII do. U+FFFD stands for bytes that mean nothing in the log's
+// encoding and counts as a letter, as such bytes do.
+bool IsWordCharacter(std::string_view character)
+{
+    if (character.size() == 1 && IsAscii(character))
+        return std::isalnum(static_cast<unsigned char>(character[0])) != 0 || character[0] == '_';
+    static const RE2 wordCharacter("[\\p{L}\\p{M}\\p{N}\\x{FFFD}]");
+    return wordCharacter.Match(re2::StringPiece(character.data(), character.size()), 0, character.size(),
+                               RE2::ANCHOR_BOTH, nullptr, 0);
+}
+
+// Tells whether the characters before and after a place in a UTF-8 text belong to words. A byte
+// that is part of no valid character counts as a letter of some other encoding.
+struct TUtf8Words {
+    bool Before(std::string_view text, std::size_t at) const
+    {
+        for (std::size_t length = 1; length <= 4 && length <= at; ++length)
+            if (Utf8SequenceLength(text, at - length) == length)
+                return IsWordCharacter(text.substr(at - length, length));
+        return true;
+    }
+
+    bool After(std::string_view text, std::size_t at) const
+    {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        return length == 0 || IsWordCharacter(text.substr(at, length));
+    }
+};
+
+// The same for the bytes of a single-byte encoding, where each byte is a character.
+class TByteWords {
+public:
+    explicit TByteWords(const TFBLogDecoder& decoder)
+    {
+        for (std::size_t byte = 0; byte < FIsWord.size(); ++byte)
+            FIsWord[byte] = IsWordCharacter(decoder.ToUtf8(std::string(1, static_cast<char>(byte))));
+    }
+
+    bool Before(std::string_view text, std::size_t at) const { return After(text, at - 1); }
+    bool After(std::string_view text, std::size_t at) const { return FIsWord[static_cast<unsigned char>(text[at])]; }
+
+private:
+    std::array<bool, 256> FIsWord{};
+};
 
 // A found text is whole words when it neither continues a word before it nor runs on into one
 // after it ("inet_error:" is whole in "inet_error: read", "error" is not).
-bool IsWholeWord(std::string_view text, std::size_t begin, std::size_t end) noexcept
+template <typename TWords = TUtf8Words>
+bool IsWholeWord(std::string_view text, std::size_t begin, std::size_t end, const TWords& words = TWords())
 {
     if (begin >= end)
         return false;
-    const bool startsClean = begin == 0 || !IsWordByte(text[begin - 1]) || !IsWordByte(text[begin]);
-    const bool endsClean = end == text.size() || !IsWordByte(text[end - 1]) || !IsWordByte(text[end]);
+    const bool startsClean = begin == 0 || !words.Before(text, begin) || !words.After(text, begin);
+    const bool endsClean = end == text.size() || !words.Before(text, end) || !words.After(text, end);
     return startsClean && endsClean;
 }
 
@@ -43,6 +86,8 @@
     virtual ~TTermMatcher() = default;
     // The first occurrence that starts at or after `from`; Begin == kNotFound when none.
     virtual TFBLogTextRange FindFrom(std::string_view text, std::size_t from) const = 0;
+    // As FindFrom, in a log's bytes as they are; only for a log whose decoder WorksOnBytesOf takes.
+    virtual TFBLogTextRange FindInBytes(std::string_view bytes, std::size_t from) const { return FindFrom(bytes, from); }
     // True when a search over the whole log finds the same entries as a search of each entry
     // (a plain text never reaches across the blank line between two entries).
     virtual bool WorksAcrossEntries() const noexcept = 0;
@@ -57,29 +102,46 @@
     TPlainTerm(std::string_view text, const TFBLogSearchOptions& options)
         : FFinder(text, options.MatchCase), FWholeWords(options.WholeWords), FAscii(IsAscii(text))
     {
+        const TFBLogDecoder decoder(options.LogEncoding);
+        if (FWholeWords && FAscii && !decoder.IsUtf8() && decoder.KeepsAscii())
+            FByteWords.emplace(decoder);
     }
 
     TFBLogTextRange FindFrom(std::string_view text, std::size_t from) const override
     {
+        return FindAmong(TUtf8Words(), text, from);
+    }
+
+    TFBLogTextRange FindInBytes(std::string_view bytes, std::size_t from) const override
+    {
+        return FByteWords ? FindAmong(*FByteWords, bytes, from) : FindFrom(bytes, from);
+    }
+
+    bool WorksAcrossEntries() const noexcept override { return true; }
+
+    // Where ASCII bytes are ASCII characters, an ASCII text is found in the bytes exactly where
+    // it is in the decoded text; FByteWords tells the letters among the other bytes, so whole
+    // words hold too.
+    bool WorksOnBytesOf(const TFBLogDecoder& decoder) const noexcept override
+    {
+        return decoder.IsUtf8() || (FAscii && decoder.KeepsAscii());
+    }
+
+private:
+    template <typename TWords>
+    TFBLogTextRange FindAmong(const TWords& words, std::string_view text, std::size_t from) const
+    {
         for (std::size_t at = FFinder.Find(text, from); at != kNotFound; at = FFinder.Find(text, at + 1))
-            if (!FWholeWords || IsWholeWord(text, at, at + FFinder.Size()))
+            if (!FWholeWords || IsWholeWord(text, at, at + FFinder.Size(), words))
                 return {at, at + FFinder.Size()};
         return {kNotFound, kNotFound};
     }
 
-    bool WorksAcrossEntries() const noexcept override { return true; }
-
-    // Where ASCII bytes are ASCII characters, an ASCII text is found in the bytes exactly where
-    // it is in the decoded text; every other byte is above ASCII in both, so whole words hold too.
-    bool WorksOnBytesOf(const TFBLogDecoder& decoder) const noexcept override
-    {
-        return decoder.IsUtf8() || (FAscii && decoder.KeepsAscii());
-    }
-
-private:
     TFBLogTextFinder FFinder;
     bool FWholeWords;
     bool FAscii;
+    // Set for whole words looked for in the bytes of a log that is not UTF-8.
+    std::optional<TByteWords> FByteWords;
 };
 
 // A text with letters above ASCII, in any letter case: RE2 folds the case of every alphabet
@@ -292,8 +354,13 @@
 bool TFBLogSearch::MatchesEntry(std::string_view bytes) const
 {
     const auto raw = [&](const std::unique_ptr<TTermMatcher>& term) { return ReadsRawBytes(*term); };
-    if (std::all_of(FIncluded.begin(), FIncluded.end(), raw) && std::all_of(FExcluded.begin(), FExcluded.end(), raw))
-        return Matches(bytes);
+    if (std::all_of(FIncluded.begin(), FIncluded.end(), raw) && std::all_of(FExcluded.begin(), FExcluded.end(), raw)) {
+        const auto found = [&](const std::unique_ptr<TTermMatcher>& term) {
+            return term->FindInBytes(bytes, 0).Begin != kNotFound;
+        };
+        return std::all_of(FIncluded.begin(), FIncluded.end(), found) &&
+               std::none_of(FExcluded.begin(), FExcluded.end(), found);
+    }
     return Matches(FDecoder.ToUtf8(bytes));
 }
 
@@ -364,7 +431,8 @@
                 FDecoder.AppendUtf8(decoded, text);
                 text = decoded;
             }
-            if (term.FindFrom(text, 0).Begin != kNotFound)
+            const TFBLogTextRange hit = decode ? term.FindFrom(text, 0) : term.FindInBytes(text, 0);
+            if (hit.Begin != kNotFound)
                 found.Add(i);
         }
     };
@@ -374,7 +442,7 @@
         std::size_t entry = first;
         auto from = static_cast<std::size_t>(msgs[first].Offset - base);
         while (entry < last && !Cancelled(cancel)) {
-            const TFBLogTextRange hit = term.FindFrom(bytes, from);
+            const TFBLogTextRange hit = term.FindInBytes(bytes, from);
             if (hit.Begin == kNotFound)
                 break;
             const std::int64_t hitBegin = base + static_cast<std::int64_t>(hit.Begin);
@@ -392,8 +460,8 @@
             // A hit that runs on past the entry's end (a text holding line breaks) is looked for
             // again inside the entry alone.
             const bool inside = base + static_cast<std::int64_t>(hit.End) <= EntryEnd(msg) ||
-                                term.FindFrom(parser.ViewRange(msg.Offset, EntryEnd(msg)),
-                                              static_cast<std::size_t>(hitBegin - msg.Offset)).Begin != kNotFound;
+                                term.FindInBytes(parser.ViewRange(msg.Offset, EntryEnd(msg)),
+                                                 static_cast<std::size_t>(hitBegin - msg.Offset)).Begin != kNotFound;
             if (inside)
                 found.Add(entry);
             ++entry;
